The property types that telemetry accepts are written out twice: once in `sanitize`, which filters the properties, and again in `propsObject`, which turns them into JSON. If the two lists ever disagree, a property disappears from an event without any notice. Please state the accepted types in a single place that both steps rely on. This is a cleanup only: `sanitize` must return the same map as today, including a NaN or infinite double, the JSON sent for an event must not change, and the comments should describe the new arrangement.

Properties go through two steps before they are sent. `sanitize` walks the map and keeps an entry when its metatype id is `QString`, a word-sized integer, `Double` or `Bool`. `propsObject` then walks the kept map and tests the same four cases again, this time to choose between `toString`, `toLongLong`, `toDouble` and `toBool`. The integer case is already shared through `isWordInteger`, but the list as a whole is not.

The weakness is that nothing ties the two lists together. If someone adds a type to `sanitize` alone, the value survives the filter and then matches no branch in `propsObject`, so it vanishes. If someone adds it to `propsObject` alone, the new branch never runs, because `sanitize` has already dropped the value. Both mistakes compile and neither logs anything, since unlisted types are skipped silently by design.

The two functions do differ in one respect, and that has to survive. `sanitize` looks only at the type, so a NaN double stays in its result. `propsObject` also requires `std::isfinite`, so the same NaN never reaches the JSON object. `sanitize` is a public static function and the tests call it directly, so moving the finiteness check into it would change a result that others can observe. The shared part must therefore be the type list and the conversion, without the finiteness rule.

I want one function, `jsonValue`, that takes a `QVariant` and returns its `QJsonValue`, or `QJsonValue::Undefined` when the type is not accepted. That puts the accepted types and their conversions in the same branches, so a type cannot be accepted without also having a conversion. `sanitize` then keeps an entry when the result is not undefined, and `propsObject` inserts the result.

A smaller step would be a predicate such as `isWordInteger` extended to all four types. `sanitize` would become shorter, but `propsObject` would still need its own chain of branches to pick the conversion, so a second list would remain. I also considered `QJsonValue::fromVariant`, but it accepts many types that this code drops on purpose, `int` among them, so a separate type check would still be needed in front of it. Explicit branches keep the exact metatype match.

With `jsonValue` in place, `isWordInteger` would have a single caller, so I fold its condition into the integer branch. The condition itself does not change: `LongLong` always counts, and `Long` counts only when `sizeof(long)` equals `sizeof(qint64)`. Its explanation moves along with it, because the dropped 32-bit `long` would otherwise look like an oversight.

Take the map `{"n": int 3, "m": qint64 3}`. Today `sanitize` keeps only `"m"`, because `int` is not in its list, and `propsObject` inserts 3 under `"m"`. Afterwards `jsonValue` gives undefined for the `int` and an integer value for the `qint64`, so `sanitize` still keeps only `"m"`, with the original `QVariant` rather than the converted value. The JSON object again holds 3 under `"m"`. The insertion today already goes through the same implicit `QJsonValue` constructors, so the stored value is the same.

Now take `{"ratio": NaN}`. Today `sanitize` returns it unchanged and `propsObject` yields an empty object. Afterwards `jsonValue` returns a double value that holds the NaN, which is not undefined, so `sanitize` still keeps it. `propsObject` sees that `isDouble()` is true and `std::isfinite` is false, and skips the insertion, so the object is still empty. Infinity follows the same path, while a finite double such as 0.5 is inserted as before.

Two details of `QJsonValue` matter here. `isDouble()` is also true for an integer, since JSON has one number type, but any 64-bit integer converted to double is finite, so the check never rejects one. The check does not alter the integer either, because it is the original `QJsonValue` that gets inserted. The other detail is that inserting an undefined value into a `QJsonObject` stores nothing, so `propsObject` would still skip an unlisted type if it were ever handed one directly. I note both in a comment, as neither is obvious from the condition alone.

The comments above the two functions and the summary at the top should say where the list lives, and `QJsonValue` deserves its own include now that the code names it. For tests, the useful checks are that `sanitize` keeps `QString`, `qint64`, `double` and `bool` values, drops an `int`, and keeps a NaN double, and that the posted `props` object omits that NaN while holding the other accepted values. These should hold both before and after the change. Existing tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and sends one JSON POST per tracked event. configure stores the config, HTTP client,
  * endpoint and install identifier under a mutex. track checks the remote switch, copies what it
  * needs under the lock, and sends only after unlocking, so the network call never holds the lock.
- * Properties pass first through sanitize, which keeps string, 64-bit integer, double and bool
- * values, and then through propsObject, which also drops non-finite doubles.
+ * jsonValue holds the one list of property types that are sent: string, 64-bit integer, double and
+ * bool. Properties pass first through sanitize, which keeps the values of those types, and then
+ * through propsObject, which converts them and also drops non-finite doubles.
  */
 #include "Telemetry.h"
 
@@ -15,33 +16,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace QuendrelKit {
 
 namespace {
 
-// The word-sized integer: `long` and `long long` are both 64 bits on the Linux targets.
-bool isWordInteger(int type) {
-    // Long counts only when it is as wide as qint64; with a 32-bit long, a Long value is dropped
-    // just like int.
-    return type == QMetaType::LongLong || (type == QMetaType::Long && sizeof(long) == sizeof(qint64));
+// The one list of property types that are sent, matched by exact metatype id, together with the JSON
+// value each one becomes. Any other type gives Undefined. A double is converted whatever its value;
+// leaving out NaN and infinity is up to propsObject.
+QJsonValue jsonValue(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return value.toString();
+    // The word-sized integer: `long` and `long long` are both 64 bits on the Linux targets. Long
+    // counts only when it is as wide as qint64; with a 32-bit long, a Long value is dropped just
+    // like int.
+    if (type == QMetaType::LongLong || (type == QMetaType::Long && sizeof(long) == sizeof(qint64)))
+        return value.toLongLong();
+    if (type == QMetaType::Double)
+        return value.toDouble();
+    if (type == QMetaType::Bool)
+        return value.toBool();
+    return QJsonValue::Undefined;
 }
 
-// Unlisted types are skipped without notice. Since sanitize runs first, the only extra drop here
-// is a NaN or infinite double: {"ratio": NaN} yields an empty object.
+// Converts what sanitize has kept. Since sanitize runs first, the only extra drop here is a NaN or
+// infinite double: {"ratio": NaN} yields an empty object.
 QJsonObject propsObject(const QVariantMap& props) {
     QJsonObject object;
     for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
-        const int type = it->typeId();
-        if (type == QMetaType::QString)
-            object.insert(it.key(), it->toString());
-        else if (isWordInteger(type))
-            object.insert(it.key(), it->toLongLong());
-        else if (type == QMetaType::Double && std::isfinite(it->toDouble()))
-            object.insert(it.key(), it->toDouble());
-        else if (type == QMetaType::Bool)
-            object.insert(it.key(), it->toBool());
+        const QJsonValue value = jsonValue(*it);
+        // isDouble() holds for integers too, and those are always finite. Inserting Undefined stores
+        // nothing.
+        if (!value.isDouble() || std::isfinite(value.toDouble()))
+            object.insert(it.key(), value);
     }
     return object;
 }
@@ -109,12 +119,12 @@
     return track(QStringLiteral("app.update"), {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
 }
 
-// Filters by exact metatype id: {"n": int 3, "m": qint64 3} keeps only "m".
+// Keeps, unconverted, the values whose type jsonValue accepts: {"n": int 3, "m": qint64 3} keeps
+// only "m". Only the type counts here, so a NaN or infinite double is kept.
 QVariantMap Telemetry::sanitize(const QVariantMap& props) {
     QVariantMap kept;
     for (auto it = props.constBegin(); it != props.constEnd(); ++it) {
-        const int type = it->typeId();
-        if (type == QMetaType::QString || isWordInteger(type) || type == QMetaType::Double || type == QMetaType::Bool)
+        if (!jsonValue(*it).isUndefined())
             kept.insert(it.key(), *it);
     }
     return kept;
